EventsAreInvalidatedByTheirEventNodes only follows the overflow event, so a wrong or missing link between EventError and EventErrorFrameID goes unnoticed. The test should also show that EventError refreshes its own frame ID, and that neither event drops the other's cached frame ID.

The test injects its event nodes, realizes the features with caching on, and then works on one pair: it invalidates EventOverflow and expects EventOverflowFrameID to go from the cached 5 to the 6 that the port holds. The name of the test speaks of events in the plural, but the error event gets no such check here. If EventErrorFrameID were tied to EventOverflow by mistake, or to no event node, a client would see a stale frame ID after an error event, and these checks would still pass.

I extend this test and do not write a second one, because the interesting part is how the two events behave side by side in the same realized graph. A separate test for EventError would show that its frame ID is refreshed, but not that EventOverflow leaves it alone. The error frame ID therefore has to be cached before the overflow sequence starts, while the port already holds a newer value.

With the new checks, the port holds 8 at 0x34, EventErrorFrameID is read once, and the port then moves to 9. After EventOverflow is invalidated, EventErrorFrameID must still give 8. If it wrongly depended on EventOverflow, that read would give 9 and fail, whereas today the same mistake passes. Next the port gets 7 at 0x28. Invalidating EventError must then make EventErrorFrameID give 9, while EventOverflowFrameID stays at its cached 6. If EventError had no effect, the error read would still give 8 and fail.

The values 8 and 9 differ from 5, 6 and 7, so a read of the wrong register also shows up. The values go in through PutBig, as they do for the overflow frame ID. The address 0x34 is already checked for EventErrorFrameID by the register map in EventsRegisterMap. I limit the new checks to the frame IDs, which mirrors the existing overflow sequence. FeatureInvalidate accepts any node by name, feature or not, so the injected EventError node needs nothing more than it has.

@@ -340,6 +340,12 @@
               0);
     ASSERT_EQ(mFeatures->Inject(events, false), 0);
     ASSERT_EQ(mFeatures->Realize(), 0);
+    // The error event's frame is cached as 8 before the port moves on to 9.
+    mPort->PutBig(0x34, 8, 4);
+    llk::i8 errorFrame = 0;
+    EXPECT_EQ(mFeatures->FeatureIntGet("EventErrorFrameID", &errorFrame), 0);
+    EXPECT_EQ(errorFrame, 8);
+    mPort->PutBig(0x34, 9, 4);
     // Caching is on here, so the second read returns the cached 5 even though the port now holds
     // 6. Invalidating the event node EventOverflow makes the next read reach the port and return
     // 6.
@@ -353,6 +359,16 @@
     EXPECT_EQ(mFeatures->FeatureInvalidate("EventOverflow"), 0);
     EXPECT_EQ(mFeatures->FeatureIntGet("EventOverflowFrameID", &frame), 0);
     EXPECT_EQ(frame, 6);
+    // Each event drops its own data alone: EventOverflow left the error frame cached, and
+    // EventError refreshes it without touching the overflow frame.
+    EXPECT_EQ(mFeatures->FeatureIntGet("EventErrorFrameID", &errorFrame), 0);
+    EXPECT_EQ(errorFrame, 8);
+    mPort->PutBig(0x28, 7, 4);
+    EXPECT_EQ(mFeatures->FeatureInvalidate("EventError"), 0);
+    EXPECT_EQ(mFeatures->FeatureIntGet("EventErrorFrameID", &errorFrame), 0);
+    EXPECT_EQ(errorFrame, 9);
+    EXPECT_EQ(mFeatures->FeatureIntGet("EventOverflowFrameID", &frame), 0);
+    EXPECT_EQ(frame, 6); // still cached
 }
 
 TEST_F(BuiltinDocumentsTest, IpConfigurationRegisterMaps) {
